The idle benchmarks can report figures for a screen that was not there. If a measured program ends before its ten seconds are over, the run still yields CPU and wake-up numbers, and the idle main menu in a window even passes its check, because a program that is gone does not wake up. The rates also assume exactly ten seconds, although the wait may take longer. A run in which a measured program has ended should be reported as an error saying so, and the figures should relate to the time that really passed. Otherwise a crash looks like an excellent result.

LeftAlone takes one ProcessUse sample, calls run.ReadFor(kAloneMs), takes a second sample and turns the difference into cpu_ms_per_10s and wakeups_per_s. Nothing between the two samples asks whether the processes still exist. The result is only meaningful if every process in pids ran through the whole interval, and the function takes that for granted.

When the program has ended, the numbers are wrong in a way that looks good. Suppose it had 400 wake-ups at the first sample and ends during the wait. UseOf reads from /proc, so for a missing process it probably gives zeros, and wakeups_per_s becomes (0 - 400) * 1000 / 10000, which is -40. If the program had already ended before the first sample, both samples are probably equal and the result is a perfect 0. In InWindow both values fail the test "> 5", so wakes is false. With blinks false that is exactly what the main menu is expected to give, and a crashed program passes as an idle one. With blinks true the run does fail, but it says "the window showed no drawer", which sends the reader after the wrong fault.

PtyRunner already offers what I need. WaitForExit reads output until the program has ended and returns false when it has not, within a timeout. Calling it with kAloneMs keeps the pseudo-terminal drained as ReadFor does, and its return value tells me whether the program ended. I prefer this to calling ReadFor and then looking at Exited(), because the header does not say that ReadFor notices an exit, while WaitForExit exists for that purpose. It also lets a run with a dead program stop early.

WaitForExit only watches the process that PtyRunner started. LeftAlone also accepts others, which is probably how the program running inside xterm gets counted. That process can disappear while its terminal stays open, for instance if xterm is configured to hold its window. I therefore also check that /proc still has a directory for each of the others. The check uses the error_code overload of std::filesystem::exists, so an odd /proc error counts as "not there" instead of throwing. It has to come before the second sample, so that UseOf is not asked about a process already known to be gone. A process that has ended but has not been waited for still has its directory, so this check relies on the parent reaping its child, which a terminal normally does.

The second inaccuracy is the divisor. kAloneMs is only the requested wait, and on a busy machine the return can come late. If 90 wake-ups are counted over 10500 ms, the present code divides by 10000 and reports 9.0 per second, where the true rate is about 8.57. I take a steady_clock reading after the first sample and another after the second, and use that span for SetIterationTime and for both counters. The counters keep their names and units. The visible difference is that the iteration time is no longer exactly 10 seconds.

LeftAlone has to tell its caller about the failure, because InWindow reads wakeups_per_s afterwards, and that counter is never set when the run is abandoned. Returning bool is enough: LeftAlone reports the error through SkipWithError itself and returns false, and InWindow returns at once, so the drawer or idle message cannot be raised on top of the real cause. Callers that do nothing after LeftAlone can ignore the result. Leaving the function right after SkipWithError also matters for the library, since a range-based benchmark loop must be left explicitly once an error is set.

I leave the threshold of 5 and its two messages alone. They answer a different question, namely whether the expected screen is showing, and they remain right once the program is known to be alive.

The cases worth trying by hand are a program killed during the wait and one killed just before it. Both should give the error about a program that ended, and no counters. A run that goes well should still report both counters, with an iteration time of about ten seconds and rates close to the earlier ones.

@@ -6,6 +6,7 @@
 // xterm on that desktop, where xterm blinks them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
 constexpr int kAloneMs = 10000;
 constexpr const char* kShowcaseText = "sixteen colours, blinking";
 
+// Whether /proc still lists every one of the processes.
+bool AllThere(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
+        std::error_code error;
+        return std::filesystem::exists("/proc/" + std::to_string(pid), error);
+    });
+}
+
 // What the processes have used, all together.
 ProcessUse UseOfAll(const std::vector<pid_t>& pids) {
     ProcessUse all;
@@ -35,17 +44,31 @@
     return all;
 }
 
-void LeftAlone(benchmark::State& state, PtyRunner& run, const std::vector<pid_t>& others = {}) {
+// Leaves the processes alone and reports what they used, by the time that
+// really passed: the wait can take longer than asked. False when one of them
+// ended, with the error already set: a program that is gone uses nothing,
+// and its figures would pass for those of a very idle screen.
+bool LeftAlone(benchmark::State& state, PtyRunner& run, const std::vector<pid_t>& others = {}) {
+    using Clock = std::chrono::steady_clock;
     std::vector<pid_t> pids = others;
     pids.push_back(run.Pid());
     for (auto _ : state) {
         const ProcessUse before = UseOfAll(pids);
-        run.ReadFor(kAloneMs);
+        const Clock::time_point start = Clock::now();
+        // Reads the output all the while, and stops early only at the end of
+        // the program; the others are looked up afterwards.
+        const bool ended = run.WaitForExit(kAloneMs);
+        if (ended || !AllThere(others)) {
+            state.SkipWithError("a program ended before its ten seconds were over");
+            return false;
+        }
         const ProcessUse after = UseOfAll(pids);
-        state.SetIterationTime(kAloneMs / 1000.0);
-        state.counters["cpu_ms_per_10s"] = (after.cpuMs - before.cpuMs) * 10000 / kAloneMs;
-        state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) * 1000 / kAloneMs;
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(elapsedMs / 1000.0);
+        state.counters["cpu_ms_per_10s"] = (after.cpuMs - before.cpuMs) * 10000 / elapsedMs;
+        state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) * 1000 / elapsedMs;
     }
+    return true;
 }
 
 PtyOptions InDemo(const DemoDirectory& demo, std::vector<std::string> arguments = {}) {
@@ -102,7 +125,7 @@
     PtyRunner run("VEX", InDemo(demo, {"--window"}));
     if (!desktop->WaitForWindow("Vexillum")) return state.SkipWithError("VEX showed no window");
     if (!TypeSteps(*desktop, keys)) return state.SkipWithError("xdotool could not type");
-    LeftAlone(state, run);
+    if (!LeftAlone(state, run)) return;  // no figures to judge the screen by
     const bool wakes = state.counters["wakeups_per_s"] > 5;  // the cursor turns 8.75 times a second
     if (wakes != blinks) state.SkipWithError(blinks ? "the window showed no drawer" : "the main menu was not idle");
 }
